The sample drawing checks can pass on a drawing the program itself would refuse, read only in part, or show without any marker. A zero-length marker also sends the shown-values check outside a database row. Such drawings should fail the checks plainly.

readDrawing opens a drawing with FileKind::Report, whose limit is 256 MiB, while FileKind::Drawing, the kind meant for DXF files, stops at 64 MiB. It then returns whatever readDrawingFile produces and ignores both capture and tableFull. A failed capture leaves the item list empty, and a full table stops at its capacity. A test that loops over tables.lines without checking those two fields therefore sees few lines or none, and it reports nothing. The loop over markers in the shown-values check is such a case: with no marker it never reaches an expectation.

That loop also has an indexing problem. The column is cast to std::size_t and compared only with the upper bound, row->second.size(), before row->second[column - 1] is read. If markerColumn gives 0, as it probably does for a marker whose ends coincide, the comparison 0 > size is false, and column - 1 wraps around to the largest std::size_t. The test then reads outside the vector instead of failing. With a lower bound the lambda returns false for every standard, so the expectation fails and its message names column 0.

I put the capture and table checks in readDrawing rather than in the one loop, because every caller of the helper depends on a complete reading. They are EXPECT checks because the function returns a value, and ASSERT macros only work in void functions. The marker check belongs in the shown-values loop instead, since some drawings, probably the border and the pick lists, rightly have no markers. When a file cannot be opened, unreadableFileReason adds the cause to the message.

For example, a 100 MiB drawing is accepted by readWholeFile today, but under the Drawing kind it is refused and reported as too large. A drawing whose capture ends in TooManyItems gives empty tables and passes the shown-values check today; with the new checks it fails both on capture and on the missing marker. The generated drawings should meet all of this already, because they are meant to be read by the program under the same limits.

@@ -54,10 +54,16 @@
   return {t.x + 2.3, t.y + 25 - 45, t.x + 2.3 + 30.0 * static_cast<double>(t.text.size()), t.y + 25};
 }
 
+// A drawing read under the limits the program sets for drawings. One that is
+// refused or cut short fails here, whatever the test goes on to check: its
+// tables are empty or incomplete, and a loop over them would find no fault.
 DrawingFileReading readDrawing(const fs::path& path) {
-  auto bytes = readWholeFile(path, FileKind::Report);
-  EXPECT_TRUE(bytes.has_value()) << path;
-  return readDrawingFile(bytes.value_or(""));
+  auto bytes = readWholeFile(path, FileKind::Drawing);
+  EXPECT_TRUE(bytes.has_value()) << path << ": " << unreadableFileReason(path, FileKind::Drawing);
+  DrawingFileReading reading = readDrawingFile(bytes.value_or(""));
+  EXPECT_EQ(reading.capture, DxfCaptureResult::Captured) << path;
+  EXPECT_FALSE(reading.tableFull) << path << " fills one of the reader's tables";
+  return reading;
 }
 
 fs::path unitTree(bool metric) { return sampleData() / (metric ? "DATA_Metric" : "DATA_Inches"); }
@@ -280,12 +286,17 @@
       ASSERT_FALSE(rows.empty()) << seriesCode;
       fs::path path = unitTree(metric) / seriesCode / drawingName / (drawingName + "-" + letter + ".dxf");
       SCOPED_TRACE(path.string());
-      for (const DxfLineRecord& l : readDrawing(path).tables.lines) {
+      const std::vector<DxfLineRecord> lines = readDrawing(path).tables.lines;
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DxfLineRecord& l) {
+        return l.colour == kColourMarker;
+      })) << "no marker, so no value to check";
+      for (const DxfLineRecord& l : lines) {
         if (l.colour != kColourMarker) continue;
         const auto column = static_cast<std::size_t>(markerColumn(l));
         const bool given = std::any_of(use.standards.begin(), use.standards.end(), [&](const std::string& code) {
           auto row = rows.find(code);
-          if (row == rows.end() || column > row->second.size()) return false;
+          // Columns count from 1; a marker without length names none.
+          if (row == rows.end() || column < 1 || column > row->second.size()) return false;
           const std::string& cell = row->second[column - 1];
           return !cell.empty() && cell != "N/A" && cell != "0";
         });
